The exercise reader's tests leave parts of the documented file format unpinned. The oversized file is 14 bytes past 1 MiB, so a limit off by one would pass. When a file of one of our programs differs from the embedded table, the failure names only the program, and `cases` and `timeout` are not compared. A mutated file that breaks the reader is not printed. Please cover the format's escapes, time limits, single-use fields, unset options, CR LF endings and the case order of a teacher's file, and make these failures say what differed. Keep the existing checks.

Teachers write exercise files by hand from a documented format, so that format is a promise the reader has to keep. The tests are where the promise should be fixed, and several of them stop short of the exact statement. The reader itself needs no change; what I want is tests that would notice if it drifted.

The size limit is the clearest case. The format allows a file of at most 1 MiB, and the test refuses `long.exo`, which holds a form line of 13 bytes, a comment of 1048576 `#` characters and a newline. That makes 1048590 bytes, 14 past the limit. A reader that accepted a few bytes too many would still refuse it, and so would one that refused a file of exactly 1 MiB.

I therefore write two files from the same form line. `full.exo` has a comment of 1048562 characters and is 1048576 bytes long, and it must be read with its one form. `long.exo` has one more `#`, so it is 1048577 bytes long and must still give "fichier trop long (plus de 1 Mio)". I also assert the size of `full.exo`, because a short write to the temporary directory would otherwise make the check meaningless without any sign of it.

The comparison between the files on disk and `all_programs()` has two weaknesses. It folds eight fields into one `EXPECT_TRUE`, so a mismatch prints the program's name and leaves me to find the field. It also omits `cases` and `timeout_ms`, although a file can set both. A shared `expect_same_fields` compares each field with its own `EXPECT_EQ`, so the failure shows the two values. The dialogues stay out of it, because the test already treats them as something known only of the embedded programs.

With that helper, line endings can be checked on real files at little cost. The format lets a line end with CR LF and skips comments and blank lines. I take the bytes of each program's file, turn each newline into CR LF, put a comment and a blank line in front, and expect the same fields. This relies on the source files using plain newlines, which is probably so; if one already used CR LF, the doubled carriage return would probably be refused, and the test would fail visibly.

Both the table test and the mutation test need the path of a program's file, and the mutation test also reads its raw bytes. Since the CR LF check needs those bytes too, I move the path into `inputs_path` and the reading into `bytes_of` instead of writing a third copy. The mutation test then starts from the same bytes as before.

In the mutation test, the failure messages are the weak point. `ASSERT_LE` on the input size prints two numbers, and the check on the message prefix prints only the message. An exception other than `ExerciseMistake` leaves the lambda altogether, and the report does not say which text caused it. The generator is seeded, so the run can be repeated, but finding the text still takes work. I print it with `testing::PrintToString`, because a mutant can contain any byte, and I add a handler for `std::exception` that records a failure with the text.

A mutant that is read should also respect the documented bounds. I check that it has a form or a boundary case, that a time limit, if set, lies between 1 and 3600000 milliseconds, and that `grammar_mistake` finds nothing in its forms and shapes. The last check fits the stored text, since `InputGenerator` fills those same strings and relies on the reader having checked them.

Time limits deserve a table of their own, because `timeout_milliseconds` has a precise contract: at most three decimals after a point or a comma, more than 0, at most an hour, and -1 otherwise. So "1,25" must give 1250, "0.001" must give 1 and "3600" must give 3600000, while "0.000", "3600.001" and "1.2345" must give -1. Each row also goes through a whole file, so the field and the function cannot disagree. The empty value belongs there too: the function gives -1, and the file is refused at line 2 under the same field.

For escapes I use one table and write each value as `typical`, `form` and `boundary` in the same text. The first and last are compared as bytes. The form is filled first, because a stored form may keep a backslash before grammar syntax, and only the filled result says what a program would receive. For example, `<\{>` must come out as `<{>` in all three. Two rows check where an escape ends: `\1011` and `\x411` are both an A followed by a 1.

Next to the `typical` row that is given twice, I add the same mistake for `cases`, `timeout` and `read-error`, which the format also allows only once. Three more rows put bad escapes in `typical` and `boundary`, since those values follow the same writing rules as a form. Another row places the mistake after a comment and a blank line, with mixed line endings, and must name line 4. It catches a reader that counts only the lines it uses. These rows assume that the fields share the wording already expected for the others, which is probably so.

The present check that a lone boundary case is accepted only shows that no mistake is thrown. It does not show what the resulting `ProgramData` contains. I pin that the optional values are unset, the lists and texts are empty, and the name and folder are left empty, as the reader documents. A second text gives `read-error stdout`, so the flag is tested when it must be true as well as when it must be false.

Finally, I follow a teacher's file through to `Cases`. With a typical input of 12 and boundary inputs 0 and 20, five generated cases must make eight in total, starting with 12, 0, 20, numbered 1 to 3 as boundary cases, and the generated ones must be numbered from 1 again. If the typical input is 20 instead, it is already a boundary case, so the total must be seven and the first input must be 0. I compare with a second `Cases` of the same seed, because the same index must give the same input. I do not pin what the generated inputs are, since the file does not promise particular values.

I considered writing a parsed exercise back to text and reading it again for every mutant. That would test a lot at once, but it needs a second implementation of the escaping rules in the tests, and a failure could come from either side. Explicit tables say directly what the format promises, and a failing row is easy to read.

@@ -1,11 +1,14 @@
-// The exercise reader: what it reads, each mistake it refuses with its line
-// and field, the fifteen programs' own files read from disk as the build
-// embeds them, and mutated or truncated files that give a message or an
-// exercise whose cases can be made, never anything else.
+// The exercise reader: what it reads, down to each escape, time limit and
+// option left out, the cases made of it, each mistake it refuses with its
+// line and field, the longest file it takes, the fifteen programs' own files
+// read from disk as the build embeds them, and mutated or truncated files
+// that give a message or an exercise whose cases can be made, never anything
+// else.
 #include "cases/exercise.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -27,6 +30,34 @@
     } catch (const ExerciseMistake &mistake) {
         return mistake.what();
     }
+}
+
+// The exercise file of one of our programs: in the source tree at SOURCE_DIR, in the program's
+// folder, under its name with ".inputs".
+std::string inputs_path(const ProgramData &ours) {
+    return std::string(SOURCE_DIR) + "/" + ours.folder + "/" + ours.name + ".inputs";
+}
+
+// The bytes of the file at `path`.
+std::string bytes_of(const std::string &path) {
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// Expects the same value in both for each field a file can give, one check a field so that a
+// failure shows the values that differ; `what` says whose they are.
+void expect_same_fields(const ProgramData &read, const ProgramData &expected, const std::string &what) {
+    EXPECT_EQ(read.typical, expected.typical) << what;
+    EXPECT_EQ(read.shapes, expected.shapes) << what;
+    EXPECT_EQ(read.forms, expected.forms) << what;
+    EXPECT_EQ(read.boundary, expected.boundary) << what;
+    EXPECT_EQ(read.read_error, expected.read_error) << what;
+    EXPECT_EQ(read.read_error_on_stdout, expected.read_error_on_stdout) << what;
+    EXPECT_EQ(read.help, expected.help) << what;
+    EXPECT_EQ(read.exit_status, expected.exit_status) << what;
+    EXPECT_EQ(read.cases, expected.cases) << what;
+    EXPECT_EQ(read.timeout_ms, expected.timeout_ms) << what;
 }
 
 TEST(Exercise, ReadsEveryFieldAndItsEscapes) {
@@ -76,6 +107,90 @@
     EXPECT_EQ(mistake_in("form {0..20}\\n\n"), "");
 }
 
+TEST(Exercise, EachEscapeIsItsByteInInputsAndForms) {
+    struct Row {
+        std::string written, bytes;
+    };
+    const std::vector<Row> rows = {
+        {"\\n", "\n"},     {"\\t", "\t"},       {"\\r", "\r"},     {"\\\\", "\\"},     {"\\\"", "\""},
+        {"\\'", "'"},      {"\\?", "?"},        {"\\a", "\a"},     {"\\b", "\b"},      {"\\f", "\f"},
+        {"\\v", "\v"},     {"\\{", "{"},        {"\\}", "}"},      {"\\[", "["},       {"\\]", "]"},
+        {"\\|", "|"},      {"\\101", "A"},      {"\\377", "\377"}, {"\\x41", "A"},     {"\\xff", "\xff"},
+        {"\\1011", "A1"},  // at most three octal digits
+        {"\\x411", "A1"},  // two hexadecimal digits
+    };
+    for (const Row &row : rows) {
+        const std::string written = "<" + row.written + ">\n", bytes = "<" + row.bytes + ">";
+        const ProgramData p = read_exercise("typical " + written + "form " + written + "boundary " + written, "moyenne.exo");
+        EXPECT_EQ(p.typical, bytes) << row.written;
+        EXPECT_EQ(p.boundary, std::vector<std::string>{bytes}) << row.written;
+        // A form may keep the backslash before a byte of the grammar's syntax, so it is its
+        // filling that is compared.
+        ASSERT_EQ(p.forms.size(), 1U) << row.written;
+        EXPECT_EQ(InputGenerator(p, 1).fill(p.forms[0]), bytes) << row.written;
+    }
+}
+
+TEST(Exercise, WhatIsLeftOutStaysUnset) {
+    const ProgramData p = read_exercise("boundary 20\\n\n", "moyenne.exo");
+    EXPECT_TRUE(p.name.empty() && p.folder.empty());  // only a file on disk gives a name
+    EXPECT_FALSE(p.typical.has_value());
+    EXPECT_TRUE(p.shapes.empty() && p.forms.empty() && p.dialogues.empty());
+    EXPECT_EQ(p.read_error, "");
+    EXPECT_FALSE(p.read_error_on_stdout);
+    EXPECT_TRUE(p.help.empty() && p.exit_status.empty());
+    EXPECT_FALSE(p.cases.has_value());
+    EXPECT_FALSE(p.timeout_ms.has_value());
+    const ProgramData on_stdout = read_exercise("boundary 20\\n\nread-error stdout Erreur\n", "moyenne.exo");
+    EXPECT_EQ(on_stdout.read_error, "Erreur");
+    EXPECT_TRUE(on_stdout.read_error_on_stdout);
+}
+
+TEST(Exercise, ATimeoutIsSecondsUpToAnHour) {
+    struct Row {
+        std::string seconds;
+        int milliseconds;  // -1 when refused
+    };
+    const std::vector<Row> rows = {
+        {"2", 2000},   {"0.5", 500},     {"1,25", 1250}, {"0.001", 1}, {"3600", 3600000}, {"0", -1},    {"0.000", -1},
+        {"3601", -1},  {"3600.001", -1}, {"1.2345", -1}, {"", -1},     {"-1", -1},        {"deux", -1},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(timeout_milliseconds(row.seconds), row.milliseconds) << row.seconds;
+        // The field takes what the function takes, and refuses the rest.
+        const std::string text = "form {0..20}\ntimeout " + row.seconds + "\n";
+        if (row.milliseconds > 0) {
+            EXPECT_EQ(read_exercise(text, "moyenne.exo").timeout_ms, row.milliseconds) << row.seconds;
+        } else {
+            EXPECT_TRUE(mistake_in(text).starts_with("moyenne.exo, ligne 2, champ « timeout » : ")) << mistake_in(text);
+        }
+    }
+}
+
+// The typical input runs first, unless it is a boundary case already; then
+// the boundary cases in the file's order, then the generated ones.
+TEST(Exercise, ATeachersFileGivesItsCasesInOrder) {
+    const std::string rest = "boundary 0\\n\nboundary 20\\n\nform {0..20}\\n\n";
+    const ProgramData apart = read_exercise("typical 12\\n\n" + rest, "moyenne.exo");
+    const ProgramData among = read_exercise("typical 20\\n\n" + rest, "moyenne.exo");
+    const Cases cases(apart, 1, 5), again(apart, 1, 5), fewer(among, 1, 5);
+    const std::vector<std::string> edges = {"12\n", "0\n", "20\n"};
+    ASSERT_EQ(cases.size(), edges.size() + 5);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case made = cases.at(i);
+        const bool edge = i < edges.size();
+        EXPECT_EQ(made.origin, edge ? Case::Origin::boundary : Case::Origin::generated) << i;
+        EXPECT_EQ(made.number, edge ? i + 1 : i + 1 - edges.size()) << i;
+        if (edge) {
+            EXPECT_EQ(made.input, edges[i]) << i;
+        }
+        EXPECT_EQ(made.input, again.at(i).input) << i;
+    }
+    ASSERT_EQ(fewer.size(), 7U);
+    EXPECT_EQ(fewer.at(0).input, "0\n");
+    EXPECT_EQ(fewer.at(1).input, "20\n");
+}
+
 TEST(Exercise, AMistakeIsRefusedWithItsLineAndField) {
     struct Row {
         std::string text, message;
@@ -115,6 +230,14 @@
         {"form {0..20}\nform a\033b\n", form + "caractère de contrôle (\\033)"},
         {"form {0..20}\ncases 1\177\n", "moyenne.exo, ligne 2, champ « cases » : « 1\\177 » : attendu un nombre de cas"},
         {"form {0..20}\ntypical 1\ntypical 2\n", "moyenne.exo, ligne 3, champ « typical » : donné deux fois"},
+        {"form {0..20}\ncases 5\ncases 6\n", "moyenne.exo, ligne 3, champ « cases » : donné deux fois"},
+        {"form {0..20}\ntimeout 1\ntimeout 2\n", "moyenne.exo, ligne 3, champ « timeout » : donné deux fois"},
+        {"form {0..20}\nread-error stderr a\nread-error stderr b\n", "moyenne.exo, ligne 3, champ « read-error » : donné deux fois"},
+        {"form {0..20}\ntypical \\q\n", "moyenne.exo, ligne 2, champ « typical » : échappement inconnu « \\q »"},
+        {"form {0..20}\nboundary \\400\n", "moyenne.exo, ligne 2, champ « boundary » : « \\400 » dépasse un octet"},
+        {"form {0..20}\nboundary 12\\\n", "moyenne.exo, ligne 2, champ « boundary » : « \\ » à la fin de la ligne"},
+        // Comments and blank lines count in the line's number.
+        {"# notes\r\n\nform {0..20}\r\nform 1}\n", "moyenne.exo, ligne 4, champ « form » : « } » sans « { » avant"},
         {"form {0..20}\ncases -1\n", "moyenne.exo, ligne 2, champ « cases » : « -1 » : attendu un nombre de cas"},
         {"form {0..20}\ncases\n", "moyenne.exo, ligne 2, champ « cases » : valeur manquante ; attendu un nombre de cas"},
         {"form {0..20}\ntimeout 0\n", "moyenne.exo, ligne 2, champ « timeout » : « 0 » : attendu des secondes"},
@@ -133,9 +256,12 @@
     // The directory name includes the process id, so concurrent runs do not share files.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("exercise-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    // The second line is one comment of 1 MiB, so the file is refused for its size alone and not
-    // for its content.
-    std::ofstream(dir / "long.exo") << "form {0..20}\n" << std::string(1 << 20, '#') << "\n";
+    // Both files are a form and one long comment. The first is 1 MiB to the byte, the most that is
+    // read; the second is one byte longer, so it is refused for its size alone and not for its
+    // content.
+    const std::string form = "form {0..20}\n";
+    std::ofstream(dir / "full.exo") << form << std::string((1U << 20) - form.size() - 1, '#') << "\n";
+    std::ofstream(dir / "long.exo") << form << std::string((1U << 20) - form.size(), '#') << "\n";
     std::ofstream(dir / "moyenne.exo") << "form {0..20}\n";
     // Opening this FIFO would wait for a writer without O_NONBLOCK, so the test would hang rather
     // than fail.
@@ -162,6 +288,9 @@
     }
     // A readable file is named after the file less its extension.
     EXPECT_EQ(read_exercise_file((dir / "moyenne.exo").string()).name, "moyenne");
+    // The longest file is read whole.
+    EXPECT_EQ(std::filesystem::file_size(dir / "full.exo"), 1U << 20);
+    EXPECT_EQ(read_exercise_file((dir / "full.exo").string()).forms, std::vector<std::string>{"{0..20}"});
     std::filesystem::remove_all(dir);
 }
 
@@ -170,16 +299,18 @@
 // so are their cases, seed for seed.
 TEST(Exercise, OurFilesAreTheTableOfOurPrograms) {
     for (const ProgramData &ours : all_programs()) {
-        // Files are read from the source tree at SOURCE_DIR, in each program's folder, under its
-        // name with ".inputs".
-        const ProgramData read = read_exercise_file(std::string(SOURCE_DIR) + "/" + ours.folder + "/" + ours.name + ".inputs");
+        const ProgramData read = read_exercise_file(inputs_path(ours));
         EXPECT_EQ(read.name, ours.name);
         EXPECT_TRUE(read.typical && !ours.help.empty() && !ours.exit_status.empty() && !ours.shapes.empty()) << ours.name;
-        EXPECT_TRUE(read.typical == ours.typical && read.shapes == ours.shapes && read.forms == ours.forms &&
-                    read.boundary == ours.boundary && read.read_error == ours.read_error &&
-                    read.read_error_on_stdout == ours.read_error_on_stdout && read.help == ours.help &&
-                    read.exit_status == ours.exit_status)
-            << ours.name;
+        expect_same_fields(read, ours, ours.name);
+        // The same file with CR LF endings, after a comment and a blank line, gives the same
+        // exercise.
+        std::string with_cr_lf = "# un commentaire\r\n\r\n";
+        for (const char byte : bytes_of(inputs_path(ours))) {
+            if (byte == '\n') with_cr_lf += '\r';
+            with_cr_lf += byte;
+        }
+        expect_same_fields(read_exercise(with_cr_lf, "cr-lf.exo"), ours, ours.name + " with CR LF");
         // The embedded table's entries count as ours while a program read from a file does not,
         // even with the same data.
         EXPECT_TRUE(is_one_of_ours(ours) && !is_one_of_ours(read)) << ours.name;
@@ -210,23 +341,38 @@
     // rather than just being unknown fields.
     constexpr std::string_view ALPHABET = "{}[]|#.-\\0123456789 \n\tx";
     std::size_t read = 0, refused = 0;
-    // A file is either read, with all its cases built at 16 MiB or less each, or refused with a
-    // message that starts with its name. A failed ASSERT leaves the lambda without counting it.
+    // A file is either read, within the format's bounds and with all its cases built at 16 MiB or
+    // less each, or refused with a message that starts with its name. A failed ASSERT leaves the
+    // lambda without counting it. Each failure prints the file, its control bytes escaped.
     const auto attempt = [&](const std::string &text) {
         try {
             const ProgramData program = read_exercise(text, "mutant.exo");
+            ASSERT_FALSE(program.forms.empty() && program.boundary.empty()) << testing::PrintToString(text);
+            if (program.timeout_ms) {
+                ASSERT_GE(*program.timeout_ms, 1) << testing::PrintToString(text);
+                ASSERT_LE(*program.timeout_ms, 3600000) << testing::PrintToString(text);
+            }
+            for (const auto *grammars : {&program.forms, &program.shapes}) {
+                for (const std::string &grammar : *grammars) {
+                    ASSERT_FALSE(grammar_mistake(grammar).has_value()) << testing::PrintToString(text);
+                }
+            }
             const Cases cases(program, 1, 10);
-            for (std::size_t i = 0; i < cases.size(); ++i) ASSERT_LE(cases.at(i).input.size(), 16U << 20);
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                ASSERT_LE(cases.at(i).input.size(), 16U << 20) << testing::PrintToString(text);
+            }
             ++read;
         } catch (const ExerciseMistake &mistake) {
-            ASSERT_TRUE(std::string(mistake.what()).starts_with("mutant.exo")) << mistake.what();
+            ASSERT_TRUE(std::string(mistake.what()).starts_with("mutant.exo"))
+                << mistake.what() << "\n" << testing::PrintToString(text);
             ++refused;
+        } catch (const std::exception &other) {
+            // Caught here, where the file that caused it is still known.
+            ADD_FAILURE() << other.what() << "\n" << testing::PrintToString(text);
         }
     };
     for (const ProgramData &ours : all_programs()) {
-        const std::string path = std::string(SOURCE_DIR) + "/" + ours.folder + "/" + ours.name + ".inputs";
-        std::string text(std::filesystem::file_size(path), '\0');
-        std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+        const std::string text = bytes_of(inputs_path(ours));
         // Cut 0 gives the empty file, which is always refused for having neither a form nor a
         // boundary case.
         for (std::size_t cut = 0; cut < text.size(); cut += 10) attempt(text.substr(0, cut));
